A slip in the option key table, such as a row left out, a key or member entered twice, or a key without its colon, compiles without complaint and could corrupt saved project records. Such slips should stop the build, while record text and parsing stay as they are.

The optionKeys table pairs each option key with a ProjectRecord member, and its size is fixed at 10. The compiler accepts any content that fits this type. If a row is left out, std::array value-initializes the last element, so both its key and its member are null pointers. A duplicated key or member, or a key without its colon, is also an ordinary value. The table itself is correct today, but nothing at its definition protects it when someone changes it.

The table probably drives both writing and reading, so some slips can survive a round trip. The fuzz target requires that parsing the output of toText gives back the same record. Suppose the graphFor row has the key "graphback:" by mistake. The table then has "graphback:" at indexes 7 and 8. Writer and reader would probably agree on the wrong key, so that comparison could still pass, although records saved earlier with "graphfor:" would no longer be read. With the new check, the row at index 8 matches the key at index 7, the condition is false and compilation stops. If only nine rows are given, today's definition compiles with a null key at index 9, whereas the check rejects that element.

I make the table constexpr and put a static_assert directly below it. A runtime check would report the mistake only once the program runs, and parse has no good answer to a broken table. Deducing the array size from the rows would remove the null element, but it would also let a forgotten row pass unnoticed, so I keep the explicit 10. The condition is a lambda called in place, because nothing else needs the check under a name. The null tests come first, so that std::string_view is never built from a null pointer, and the inner loop compares only with rows that have already passed.

The check does not notice two swapped rows or a misspelled key that is still unique and ends with a colon. A test that compares toText with a literal record is the right place to pin the order and the spelling. The present ten rows satisfy the condition, and their keys, members and order do not change, so callers get the same results. No new runtime test is needed, since building the file evaluates the assertion.

@@ -9,6 +9,7 @@
 #include "store/TextLines.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +24,7 @@
     QString ProjectRecord::*member;
 };
 
-const std::array<OptionKey, 10> optionKeys{{
+constexpr std::array<OptionKey, 10> optionKeys{{
     {"path:", &ProjectRecord::path},
     {"packsize:", &ProjectRecord::packSize},
     {"showmodem:", &ProjectRecord::showModem},
@@ -35,6 +36,24 @@
     {"graphfor:", &ProjectRecord::graphFor},
     {"graphmodem:", &ProjectRecord::graphModem},
 }};
+
+// Checked while compiling, since a missing row would only leave null pointers at the end of the
+// table, and a key used twice would still be read back as it was written.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < optionKeys.size(); ++i) {
+            const OptionKey &option = optionKeys[i];
+            if (!option.key || !option.member || !std::string_view(option.key).ends_with(':'))
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(option.key) == optionKeys[j].key
+                    || option.member == optionKeys[j].member)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of optionKeys needs its own key, ending with ':', and its own member");
 
 // Only the exact texts "0", "1" and "2"; "00" or "3" are refused.
 std::optional<int> statusValue(const QByteArray &text)
